When a statement changes records by identifier and leaves several required fields without a value, the error names just the first of them. Someone who sets three required columns to NULL has to correct the statement and run it again for each column in turn. The error should name the missing fields together, in the order they are checked today. On a wide table the message must stay readable, so after eight names it should only indicate that there are more. With a single missing field, the error must read exactly as it does now.

The check for required fields exists twice. PostRecordChange loops over FRequiredChangeFields and calls DatabaseErrorFmt with kFieldRequired for the first field whose null flag is set in the current record buffer. TRequiredFieldsChange::Change does the same over FRequired, after the caller's changer has filled in the record. DatabaseErrorFmt raises, so neither loop ever gets past the first missing field, and the user learns about one field per attempt.

This matters most for SQL updates, since the update statement goes through ChangeRecord. A statement can assign NULL to several columns at once, and the record buffer already holds all those null flags when the check runs. The information is there and is simply dropped. Collecting the names costs nothing extra in reading or locking, because the check only looks at a buffer that is already in memory.

I want both places to give the same answer, because which of them runs probably depends on whether the cursor can change the record in place, and a user should not see that difference in an error text. Extending each loop separately would mean writing the separator, the limit and the raise twice. One helper in an unnamed namespace near the top of the file, CheckValuesPresent, serves both. It takes the data set, the record and the list of required fields. It has to stand before PostRecordChange, so it cannot simply join TRequiredFieldsChange, which is defined after that function.

The helper walks the list once, skips fields that have a value, and appends the display name of each missing one, separated by a comma and a space. It raises after the loop, with the same kFieldRequired text and the joined names as its single argument. I prefer this to a new message text: a text constant would have to be declared elsewhere, and the existing one already takes a name. The wording around the names stays singular when there are several, which I accept for a message whose purpose is to point at the fields.

Take a record whose required fields Name, City and Country are checked in that order, with Name and Country null. The present lines pass "Name" to DatabaseErrorFmt and stop. The new lines pass "Name, Country". If only City is null, both versions pass "City", so the common case keeps its text exactly. If no field is null, neither version raises, and PostRecordChange goes on to InternalPost as before.

The number of names needs a bound. A statement that clears a wide table could otherwise produce a message of dozens of names that nobody reads in a dialog. I stop at eight, held in kMaxNamesTold, and end the list with an ellipsis when a ninth missing field turns up. With exactly eight missing fields all eight are named and there is no ellipsis; with nine or more the text is eight names followed by ", ...". An ellipsis also avoids putting an English phrase such as "and more" into a message that may be translated.

One detail is easy to get wrong. Deciding whether to raise by testing if the collected string is empty would let a record through when the only missing field has an empty display name. The present loops raise in that case, because they look at the null flag alone. The helper therefore counts the missing fields and raises when the count is above zero. The same count decides on the separator, so an empty name cannot upset the list either.

The timing of the error does not move. In PostRecordChange the check still comes before InternalPost, so nothing is posted when a field is missing, and the caller still has to cancel the change as it does today. In Change the check still follows the caller's changer, and a changer that answers false still returns before any field is checked. For a record with all its values the cost is the same single pass over the null flags, since the string stays empty and nothing is appended to it.

The helper, the constructor and the stored reference would all spell out the vector of pairs, so I give that type the local name TRequiredFields. The comment on TRequiredFieldsChange says it makes the test that Post makes. The framework's own Post probably still names a single field, so the comment should refer to PostRecordChange, whose check is now literally the same code. Since the file now builds a string itself, it also includes the standard headers for string, pair and vector directly.

A test should change a record so that two required fields are null and expect both names in field order, once through PostRecordChange and once through ChangeRecord. It should also pin the unchanged text for a single missing field, and the boundary between eight and nine missing fields. After the error, the stored record should still hold its old values.

@@ -1,6 +1,9 @@
 // TZDBDataSet's change of records by identifier in one pass of the cursor, for statements
 // that change the records they found and whose data set nothing observes.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/data_set.h"
 #include "engine/core/text_cut_watch.h"
@@ -12,6 +15,35 @@
 #include "platform/data/field.h"
 
 namespace veltra {
+
+namespace {
+
+// The table field number of each field that must have a value, and the field.
+using TRequiredFields = std::vector<std::pair<int32_t, TField*>>;
+
+// The most names one error tells; that there are more is told by an ellipsis.
+constexpr int kMaxNamesTold = 8;
+
+// Raises the "must have a value" error when fields of Required are null in Record. The error
+// names them together, in the order of Required, so that one attempt shows what is missing.
+void CheckValuesPresent(TZDBDataSet& DataSet, const uint8_t* Record,
+                        const TRequiredFields& Required) {
+  std::string names;
+  // Counted apart from the names: a field may have an empty display name.
+  int missing = 0;
+  for (const auto& [no, field] : Required) {
+    if (!IsNullFlagSet(Record, no)) continue;
+    if (++missing > kMaxNamesTold) {
+      names += ", ...";
+      break;
+    }
+    if (missing > 1) names += ", ";
+    names += field->DisplayName();
+  }
+  if (missing > 0) DatabaseErrorFmt(data_texts::kFieldRequired, {names}, &DataSet);
+}
+
+}  // namespace
 
 bool TZDBDataSet::BeginRecordChanges() {
   // Texts cut to their fields are told only on the way through SetFieldValue.
@@ -63,10 +95,7 @@
 
 void TZDBDataSet::PostRecordChange() {
   TZDBLocalCursor* c = LHandle;
-  const uint8_t* record = c->CurrentRecordBuffer();
-  for (const auto& [no, field] : FRequiredChangeFields)
-    if (IsNullFlagSet(record, no))
-      DatabaseErrorFmt(data_texts::kFieldRequired, {field->DisplayName()}, this);
+  CheckValuesPresent(*this, c->CurrentRecordBuffer(), FRequiredChangeFields);
   c->InternalPost(false);
   CheckCursorError();
 }
@@ -78,24 +107,23 @@
 
 namespace {
 
-// The caller's change, then the test Post makes of the fields that must have a value.
+// The caller's change, then the test PostRecordChange makes of the fields that must have a
+// value (with the same error).
 class TRequiredFieldsChange : public TZDBRecordChanger {
  public:
   TRequiredFieldsChange(TZDBDataSet& DataSet, TZDBRecordChanger& Changer,
-                        const std::vector<std::pair<int32_t, TField*>>& Required)
+                        const TRequiredFields& Required)
       : FDataSet(DataSet), FChanger(Changer), FRequired(Required) {}
   bool Change(uint8_t* Record) override {
     if (!FChanger.Change(Record)) return false;
-    for (const auto& [no, field] : FRequired)
-      if (IsNullFlagSet(Record, no))
-        DatabaseErrorFmt(data_texts::kFieldRequired, {field->DisplayName()}, &FDataSet);
+    CheckValuesPresent(FDataSet, Record, FRequired);
     return true;
   }
 
  private:
   TZDBDataSet& FDataSet;
   TZDBRecordChanger& FChanger;
-  const std::vector<std::pair<int32_t, TField*>>& FRequired;
+  const TRequiredFields& FRequired;
 };
 
 }  // namespace
